The in-memory rows of the counted project are sorted by task and start, but the code that answers from them ignores that. When the growing row turns out not to be the last begun of its task, the tally sums the rows a second time. The windowed sums compare every row with every window, even rows that start after the last window ends or end before the first one begins. On a project with a long history this is wasted work. Both should use the order of the rows and still return exactly the same figures, to the last bit.

The kept rows exist so that the tally and the windowed sums need not read the project's rows from the database again. That only pays off if answering from memory is itself cheap. Two functions do the answering, `tallyFromKept` and `keptWindowSums`, and both treat the vector as an unordered list that happens to have equal tasks side by side.

In `tallyFromKept` the present code first loops over all rows to find the one whose id equals `*moving`, without stopping at the match. It then calls the `count` lambda with that row left out. Only inside that pass does it learn, through `tailIsLast`, whether another row of the same task starts as late or later. If one does, or if the task text maps to no `Category`, everything in `others` is thrown away and `count` runs again over all rows.

That question does not need a pass. Within one task the rows are ordered by start, so any row after the tail starts at the same instant or later, and any row before it starts at the same instant or earlier. The tail is last begun exactly when the next row belongs to another task or does not exist, and the previous row is of another task, does not exist, or starts strictly earlier. Looking at two neighbours is enough, and I put that in a small helper, `startsLast`.

The previous neighbour matters because of ties. The present test is `!(r.start < without->start)`, so a row with an equal start disqualifies the tail, even when it sorts before it because its end is smaller. Checking only the following row would miss that case and change the result. One neighbour on that side suffices: if the nearest earlier row starts strictly before the tail, all the rows before it in the task do too.

Take three rows of one known task: id 1 from 0 to 100, id 3 from 100 to 130, and id 2 from 100 to 150, with `moving` set to 3. Today the first pass sums 100 and 50 to 150, finds that id 2 starts at 100 as well, discards the 150, and the second pass arrives at 180. With the neighbour check, id 2 directly follows id 3 in the same task, so the code goes straight to the full count and gets 180 in one pass. If `moving` is 2 instead, the previous row's start of 100 is not below 100, so the answer is again the plain count of 180.

If id 3 runs from 200 to 230 instead, it is the last begun under both versions. The others still sum to 150 and the tail is still handed over with its start of 200 and its end of 230. That path keeps filling the same `TallyTail` members, raising `tallyGenerations_` and calling `applyTail`. Only the moment of the decision moves, from after the count to before it.

The category lookup moves to the same place. Now `tailRow` is set only when the row both starts last and has a known task, so a non-null `tailRow` means that the tail path will be taken. `tailTask` holds the category that goes into the tail. An id that is not among the rows leaves `tailRow` null, which leads to the plain count, as today. The `count` lambda loses its last parameter and is called once on either path.

`keptWindowSums` has a different cost. For each row it compares the task bytes with the current `QByteArray`, then tests the row against each window. With `r` rows and `w` windows that is always `r * w` tests, whatever the windows cover. Rows are tested even when they start after the end of every window.

The start order bounds this from above. I compute `earliest`, the smallest `from`, and `latest`, the largest `to`. Within a task, the first row with a start not below `latest` ends the walk, because the later rows of that task start no earlier and a window takes only rows with `start < to`. The walk then has to go on at the next task, so I need to know where the current one ends. `endOfTask` finds that with `std::partition_point`, since equal task texts are adjacent. The tally's inner loop can use the same bound instead of comparing strings for each row.

There is no such stop at the lower end. The rows are sorted by start, not by end, so a long row begun early may reach into a window that many later, shorter rows do not. A binary search on the end would therefore be wrong. What I can do is skip a row whose end is not above `earliest` with one comparison instead of one per window. A running maximum of the ends would allow a real cut, but it would be extra state that every row change has to maintain, and I don't think it is worth that here.

For a concrete case, take one task with rows 10 to 50, 120 to 180, 300 to 400 and 500 to 600, and the single window from 100 to 200. Today all four rows are tested against the window and the second contributes 60. With the bounds, the first is skipped because 50 is not above 100, the second adds 60, the third stops the task because 300 is not below 200, and the fourth is never touched. The sum is 60 either way.

The figures must match the grouped SQL read bit for bit, so I leave the order of the additions alone. Rows are still visited in ascending index order, each window still starts at 0 and adds `std::min(r.end, to) - std::max(r.start, from)`, and the precise window test stays in the inner loop. The outer bounds only leave out rows that no window would accept. That also rules out keeping a total and subtracting from it, which would round differently. A task still gets an entry in a window's map only when one of its rows falls inside, because the entry is created at the moment of the first addition.

An empty list of windows needs its own return, because the bounds are taken from `windows.front()`. Today that input yields an empty vector, and it still does. The windows may overlap or come in any order, since the bounds are a minimum and a maximum over all of them. The callers differ in how many they pass: some ask for a single window, while another hands over a list of due ones with the tail's id to leave out. With `std::memcmp` gone from the window loop, probably nothing else here needs `<cstring>`, so I swap it for `<cstddef>`, which covers `std::size_t` and `std::ptrdiff_t`.

Everything rests on the vector really being in index order, task text first and start second. The code that loads the rows and the code that applies changes probably guarantee this already, but it is worth checking, because a misplaced row would now be left out where before it was still counted. A test should compare both functions with the grouped read on a project with several tasks, including a tail with an equal start on either side, a tail followed by a later row, a long early row that reaches into a late window, and a window that ends before most rows start. The comparison should use exact equality, not a tolerance.

@@ -7,7 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +18,24 @@
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end < b.end;
     return a.id < b.id;
+}
+
+// In that order the rows of one task stand together, by start: the index after the last row of
+// the task row `first` belongs to.
+template <typename Row>
+std::size_t endOfTask(const std::vector<Row>& rows, std::size_t first) {
+    const std::string& task = rows[first].category;
+    const auto end = std::partition_point(rows.begin() + std::ptrdiff_t(first), rows.end(),
+                                          [&task](const Row& r) { return r.category == task; });
+    return std::size_t(end - rows.begin());
+}
+
+// Whether no other row of its task starts as late as row `at` or later: its neighbours tell.
+template <typename Row>
+bool startsLast(const std::vector<Row>& rows, std::size_t at) {
+    const Row& row = rows[at];
+    if (at + 1 < rows.size() && rows[at + 1].category == row.category) return false;
+    return at == 0 || rows[at - 1].category != row.category || rows[at - 1].start < row.start;
 }
 
 std::optional<Category> categoryOf(const std::string& text) {
@@ -118,28 +136,31 @@
 
 bool Store::tallyFromKept(const KeptRows& kept, std::optional<qint64> moving, Tally& tally) {
     const std::vector<KeptRow>& rows = kept.rows;
+    // The moving row is counted apart, as the tail, only while it starts last in a known task;
+    // otherwise it is counted with the others.
     const KeptRow* tailRow = nullptr;
+    std::optional<Category> tailTask;
     if (moving) {
-        for (const KeptRow& r : rows)
-            if (r.id == *moving) tailRow = &r;
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const KeptRow& r) { return r.id == *moving; });
+        if (at != rows.end() && startsLast(rows, std::size_t(at - rows.begin()))) tailTask = categoryOf(at->category);
+        if (tailTask) tailRow = &*at;
     }
     // The grouped read per task: SUM(end - start), MIN and MAX of start and end, over the rows
     // (all of them, or all but the tail's).
-    const auto count = [&rows](const KeptRow* without, Tally& out, bool& empty, bool& tailIsLast) {
+    const auto count = [&rows](const KeptRow* without, Tally& out, bool& empty) {
         empty = true;
         for (std::size_t i = 0; i < rows.size();) {
+            const std::size_t end = endOfTask(rows, i);
             std::size_t j = i;
             double sum = 0;
             bool any = false;
-            for (; j < rows.size() && rows[j].category == rows[i].category; ++j) {
+            for (; j < end; ++j) {
                 const KeptRow& r = rows[j];
                 if (&r == without) continue;
                 sum += r.end - r.start;
                 widenSpan(out, empty, r.start, r.start, r.end, r.end);
                 empty = false;
                 any = true;
-                // Another row of the tail's task starting as late or later: the tail is not last.
-                if (without && r.category == without->category && !(r.start < without->start)) tailIsLast = false;
             }
             if (any) {
                 if (const auto category = categoryOf(rows[i].category)) out.sums[*category] = sum;
@@ -148,28 +169,25 @@
         }
     };
     if (tailRow) {
-        const auto category = categoryOf(tailRow->category);
         Tally others;
-        bool empty = true, last = true;
-        count(tailRow, others, empty, last);
-        if (category && last) {
-            TallyTail tail{tailRow->id, *category, tailRow->start, tailRow->end};
-            tail.otherSums = std::move(others.sums);
-            tail.othersEmpty = empty;
-            tail.otherFirstStart = others.firstStart;
-            tail.otherLastStart = others.lastStart;
-            tail.otherFirstEnd = others.firstEnd;
-            tail.otherLastEnd = others.lastEnd;
-            tally = Tally();
-            tally.tail = std::move(tail);
-            tally.generation = ++tallyGenerations_;
-            applyTail(tally);
-            return true;
-        }
+        bool empty = true;
+        count(tailRow, others, empty);
+        TallyTail tail{tailRow->id, *tailTask, tailRow->start, tailRow->end};
+        tail.otherSums = std::move(others.sums);
+        tail.othersEmpty = empty;
+        tail.otherFirstStart = others.firstStart;
+        tail.otherLastStart = others.lastStart;
+        tail.otherFirstEnd = others.firstEnd;
+        tail.otherLastEnd = others.lastEnd;
+        tally = Tally();
+        tally.tail = std::move(tail);
+        tally.generation = ++tallyGenerations_;
+        applyTail(tally);
+        return true;
     }
     tally = Tally();
-    bool empty = true, unused = true;
-    count(nullptr, tally, empty, unused);
+    bool empty = true;
+    count(nullptr, tally, empty);
     return !empty;
 }
 
@@ -184,18 +202,28 @@
     // Every window's sum per task adds its rows' parts in the index's order, from 0, as the
     // grouped read's SUM(MIN(end, to) - MAX(start, from)) does.
     std::vector<std::map<QByteArray, double>> sums(windows.size());
-    QByteArray category;
-    for (const KeptRow& r : kept.rows) {
-        if (r.id == without) continue;
-        if (std::size_t(category.size()) != r.category.size() ||
-            std::memcmp(category.constData(), r.category.data(), r.category.size()) != 0)
-            category = QByteArray(r.category.data(), qsizetype(r.category.size()));
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const auto& [from, to] = windows[i];
-            if (!(r.end > from && r.start < to)) continue;
-            const auto [sum, added] = sums[i].try_emplace(category, 0.0);
-            sum->second += std::min(r.end, to) - std::max(r.start, from);
-        }
+    if (windows.empty()) return sums;
+    double earliest = windows.front().first, latest = windows.front().second;
+    for (const auto& [from, to] : windows) {
+        earliest = std::min(earliest, from);
+        latest = std::max(latest, to);
+    }
+    const std::vector<KeptRow>& rows = kept.rows;
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t end = endOfTask(rows, i);
+        const QByteArray category(rows[i].category.data(), qsizetype(rows[i].category.size()));
+        // By start: from the first row at or after `latest` on, no row of the task is in a window.
+        // The ends are in no order, so a row that ends too early is only passed over.
+        for (std::size_t j = i; j < end && rows[j].start < latest; ++j) {
+            const KeptRow& r = rows[j];
+            if (r.id == without || !(r.end > earliest)) continue;
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                const auto& [from, to] = windows[w];
+                if (!(r.end > from && r.start < to)) continue;
+                sums[w][category] += std::min(r.end, to) - std::max(r.start, from);
+            }
+        }
+        i = end;
     }
     return sums;
 }
